The end-to-end tests for a spreadsheet office that does not answer write the same steps out by hand in several places: timing how long the user waits for a window, recording a measured time and checking its limit, bringing a window to the front, and sending one record and waiting for its row. The simulated user's look at the screen also mixes three separate duties in one function. Please have each of these steps stated once, under a name, so that a wait or limit cannot drift between copies. Every check, limit and recorded property must stay.

These tests are about time: how soon the About window shows, how soon the close button asks, how soon the program ends after No. The code that measures and judges those times is copied from place to place, and small differences between the copies are hard to notice. The checks themselves are right. What I want to change is how often the same step is spelled out.

The clearest pair is openAbout and pressClose. Both reset an optional time point in the simulated user, read the clock, perform one action, wait up to 10000 ms for the optional to be filled, and return either the difference or 1e9. Only the optional and the action differ. A free function, msUntilSeen, can take both as parameters and keep the order of the steps: reset, clock, act, wait, subtract.

That order matters for the close button. Sending the close event can probably run the question's own event loop before sendEvent returns, so the user may already have filled saveAsked by then. The present code handles this by testing the optional before it waits, and msUntilSeen does the same. The reset must also come before the action, otherwise a time left over from an earlier press would be taken for the new one.

The number 1e9 stands for a sighting that never came, and it appears in openAbout, pressClose and endOfProgram without explanation. I give it a name, kNever, with the same value. It still fails each of the limits it is compared with, and it still fits the conversion to int when it is recorded, so a missing window continues to show up as a failed limit.

Take the About window as an example. If it shows 40 ms after the click, openAbout returns about 40 today, the property about_ms is 40, and the comparison with 1000 passes. With msUntilSeen the result is the same 40, recorded and compared in the same way. If the window never shows, both forms return 1e9 after the 10000 ms wait, the property becomes 1000000000, and the check fails.

The second repetition is the pair of statements that records a time as a property and then checks its limit. It stands behind about_ms, save_question_ms, ended_after_no_ms and slowest_answer_ms. I put it into expectWithin, which takes the property name, the time, the limit and the text for a failure. Recording comes first, as today, so the figure is in the report even when the limit is missed.

A failure inside a helper is reported at the helper's line, which would say less than the present position in the test. For that reason expectWithin puts the property name in front of the text, so a failed About check reads "about_ms: Help > About waited". The slowest answer in the long chart test has no text of its own today, so it gets a short one. These failure messages are the only output that differs.

I considered making expectWithin cover every bound in these tests and decided against it. The second press of the close button, after Cancel, checks its 2000 ms limit without recording it. If it were recorded as save_question_ms, it would replace the value of the first press, which is the interesting one because the exports are still waiting at that moment. So the second press stays a plain EXPECT_LT, and so does the end of the program that follows it.

The answer to the save question is set separately from the press today: a test assigns saveAnswer and then calls pressClose, or relies on the default No. I make the answer a parameter of pressClose. A test then reads as one action, pressClose(QMessageBox::Cancel) or pressClose(QMessageBox::No), and the first test no longer depends on a default set elsewhere. The assignment happens before the event is sent, so the user sees the right answer when the question appears.

The look function of the simulated user handles the save question, then the About window, then an export message, with an early return after each of the first two. I split it into answerSaveQuestion, closeAbout and readMessage. The first two return whether they found something to do, and look runs the next only when the one before found nothing. The priority and the rule of one action per look therefore remain.

One detail in that split needs care. Today a modal message box with some other text falls through to the About search and then to the message step. In answerSaveQuestion, a modal box with a different text makes the function return false, and so does the absence of any modal box, so both cases still go on to the later steps. For the text "Do you want to save your exposures?" it stores both time points, clicks the chosen button and returns true, which ends the look as the return does now.

Bringing a window to the front is activateWindow followed by qWaitForWindowActive, written once for the fixture and twice in the test of the chosen book. The function bringToFront does both and returns the result of the wait. I keep ASSERT_TRUE at the calls instead of moving it inside, because a fatal assertion in a helper leaves only the helper, and the test would continue with the wrong window active.

The same reason shapes the last step, one record sent and its row finished. Both uses are in the test of the chosen book, so a local lambda, sendOneRow, is enough, and it returns what pumpUntil returns. I could put it into a fixture class between the shared one and this test, but that would give the test a different suite name, which anyone selecting tests by name would notice. The lambda keeps the 60 second limit for both rows.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold afterwards is that the limits remain 1000, 2000 and 5000 ms and kAnswerBoundMs, that the property names are the same, and that each assertion which stops a test today still stops it. The shared headers need no change, because everything here uses the Qt, standard library and GoogleTest facilities these tests already rely on.

@@ -35,6 +35,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// In place of a time: what was waited for never came. Longer than any limit.
+constexpr double kNever = 1e9;
+
+// Does act and waits until the user has seen what it brings; how long after the act that was.
+template <class Act>
+double msUntilSeen(std::optional<Clock::time_point>& seen, Act act) {
+    seen.reset();
+    const auto began = Clock::now();
+    act();
+    if (!seen && !QTest::qWaitFor([&] { return seen.has_value(); }, 10000)) return kNever;
+    return msBetween(began, *seen);
+}
+
+// Records a measured time as the test's property of that name and checks it against its limit.
+void expectWithin(const std::string& name, double ms, double limitMs, const std::string& otherwise) {
+    testing::Test::RecordProperty(name, static_cast<int>(ms));
+    EXPECT_LT(ms, limitMs) << name << ": " << otherwise;
+}
+
+// The user goes to that window; false when it did not become the active one.
+bool bringToFront(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // The user at the screen: reads each message of the export a moment and clicks its OK, closes
 // the About window once it shows, and answers the save question as told.
 class User : public QObject {
@@ -49,21 +74,32 @@
     QMessageBox::StandardButton saveAnswer = QMessageBox::No;
 
   private:
+    // One thing at each look: the save question first, then the About window, then a message.
     void look() {
-        if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (modal->text() == QStringLiteral("Do you want to save your exposures?")) {
-                saveAsked = Clock::now();
-                saveAnswered = Clock::now();
-                QTest::mouseClick(modal->button(saveAnswer), Qt::LeftButton);
-                return;
-            }
-        }
+        if (!answerSaveQuestion() && !closeAbout()) readMessage();
+    }
+    // False when the save question is not being asked.
+    bool answerSaveQuestion() {
+        auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal->text() != QStringLiteral("Do you want to save your exposures?"))
+            return false;
+        saveAsked = Clock::now();
+        saveAnswered = Clock::now();
+        QTest::mouseClick(modal->button(saveAnswer), Qt::LeftButton);
+        return true;
+    }
+    // False when the About window is not on screen.
+    bool closeAbout() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QStringLiteral("frmAbout") && top->isVisible()) {
                 if (!aboutShown) aboutShown = Clock::now();
                 QTest::keyClick(top, Qt::Key_Escape);
-                return;
+                return true;
             }
+        return false;
+    }
+    // A message of the export, when one shows: its OK clicked once it has been read.
+    void readMessage() {
         QMessageBox* box = prompt_.shownMessage();
         if (!reading || box == nullptr || !box->isVisible()) {
             since_.reset();
@@ -94,38 +130,33 @@
         openWindow(&boxes);
         boxes.setParent(w.get());
         w->StartCell->setFocus();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        ASSERT_TRUE(bringToFront(*w));
         user = std::make_unique<User>(boxes);
     }
     // Help > About with the mouse; when it showed, counted from the click on its item.
     double openAbout() {
         QMenuBar* bar = w->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w->mnuHelp->menuAction()).center());
-        if (!QTest::qWaitFor([&] { return w->mnuHelp->isVisible(); }, 5000)) return 1e9;
-        user->aboutShown.reset();
-        const auto clicked = Clock::now();
-        QTest::mouseClick(w->mnuHelp, Qt::LeftButton, {},
-                          w->mnuHelp->actionGeometry(w->mnuHelpAbout).center());
-        if (!user->aboutShown && !QTest::qWaitFor([&] { return user->aboutShown.has_value(); }, 10000))
-            return 1e9;
-        return msBetween(clicked, *user->aboutShown);
-    }
-    // The window's close button; when the save question came, counted from the press.
-    double pressClose() {
-        user->saveAsked.reset();
-        const auto pressed = Clock::now();
-        QCloseEvent close;
-        QCoreApplication::sendEvent(w->windowHandle(), &close);
-        if (!user->saveAsked && !QTest::qWaitFor([&] { return user->saveAsked.has_value(); }, 10000))
-            return 1e9;
-        return msBetween(pressed, *user->saveAsked);
+        if (!QTest::qWaitFor([&] { return w->mnuHelp->isVisible(); }, 5000)) return kNever;
+        return msUntilSeen(user->aboutShown, [&] {
+            QTest::mouseClick(w->mnuHelp, Qt::LeftButton, {},
+                              w->mnuHelp->actionGeometry(w->mnuHelpAbout).center());
+        });
+    }
+    // The window's close button, the save question then answered with answer; when the question
+    // came, counted from the press.
+    double pressClose(QMessageBox::StandardButton answer) {
+        user->saveAnswer = answer;
+        return msUntilSeen(user->saveAsked, [&] {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(w->windowHandle(), &close);
+        });
     }
     // The program ended after No: its window closed and everything of it gone; how long after No.
     double endOfProgram() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000)) << "the window stayed";
         w.reset();
-        return user->saveAnswered ? msBetween(*user->saveAnswered, Clock::now()) : 1e9;
+        return user->saveAnswered ? msBetween(*user->saveAnswered, Clock::now()) : kNever;
     }
 
     platform::QtPrompt boxes;
@@ -167,21 +198,15 @@
     constexpr int kRecords = 30;
     sendRecords(kRecords);
     ASSERT_TRUE(pumpUntil([&] { return instrument->recordsWritten().size() >= 10; }, seconds(60)));
-    const double about = openAbout();
-    RecordProperty("about_ms", static_cast<int>(about));
-    EXPECT_LT(about, 1000) << "Help > About waited";
+    expectWithin("about_ms", openAbout(), 1000, "Help > About waited");
     ASSERT_TRUE(pumpUntil([&] { return allAnswered(); }, seconds(90)));
     expectAllAnsweredInOrder(kRecords);
     EXPECT_GE(user->read.size(), 10u) << "the user answered a message for each row tried";
     EXPECT_THAT(user->read, testing::Each(platform::messageToQt(excel::kBusyMessage).toStdString()));
 
     // The office still does not answer: the close button asks at once, and No ends the program.
-    const double asked = pressClose();
-    RecordProperty("save_question_ms", static_cast<int>(asked));
-    EXPECT_LT(asked, 2000) << "the close button waited";
-    const double ended = endOfProgram();
-    RecordProperty("ended_after_no_ms", static_cast<int>(ended));
-    EXPECT_LT(ended, 5000) << "the office held the end of the program";
+    expectWithin("save_question_ms", pressClose(QMessageBox::No), 2000, "the close button waited");
+    expectWithin("ended_after_no_ms", endOfProgram(), 5000, "the office held the end of the program");
 }
 
 TEST_F(OfficeWaits, closePressedWhileExportsWaitOnAFrozenOffice_asksAtOnce) {
@@ -197,18 +222,14 @@
         << "nothing of the export was left waiting when the close came";
 
     // Cancel keeps the program; the exports and the link go on.
-    user->saveAnswer = QMessageBox::Cancel;
-    double asked = pressClose();
-    RecordProperty("save_question_ms", static_cast<int>(asked));
-    EXPECT_LT(asked, 2000) << "the close button waited for the office";
+    expectWithin("save_question_ms", pressClose(QMessageBox::Cancel), 2000,
+                 "the close button waited for the office");
     EXPECT_TRUE(w->isVisible());
     user->reading = true;
     ASSERT_TRUE(pumpUntil([&] { return allAnswered(); }, seconds(30)));
     expectAllAnsweredInOrder(6);
 
-    user->saveAnswer = QMessageBox::No;
-    asked = pressClose();
-    EXPECT_LT(asked, 2000);
+    EXPECT_LT(pressClose(QMessageBox::No), 2000);
     EXPECT_LT(endOfProgram(), 5000);
 }
 
@@ -289,8 +310,7 @@
         EXPECT_EQ(a.byte, e2e::kAck);
         most = std::max(most, a.ms);
     }
-    RecordProperty("slowest_answer_ms", static_cast<int>(most));
-    EXPECT_LT(most, kAnswerBoundMs);
+    expectWithin("slowest_answer_ms", most, kAnswerBoundMs, "an answer came late");
     ASSERT_EQ(log().ExpCount(), kRecords + 1);
     for (int32_t n = 1; n <= log().ExpCount(); ++n) {
         EXPECT_TRUE(log().Exposure(n)->xlExist) << n;
@@ -337,8 +357,12 @@
 
     ASSERT_TRUE(chooseWithMouse(w->combBooks, QString::fromStdString(first)));
     EXPECT_EQ(w->combSheets->currentText(), QStringLiteral("Sheet2"));
-    sendRecords(1);
-    ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone(); }, seconds(60)));
+    // One more record; false when its answer or the end of its export did not come.
+    const auto sendOneRow = [&] {
+        sendRecords(1);
+        return pumpUntil([&] { return allAnswered() && exportsDone(); }, seconds(60));
+    };
+    ASSERT_TRUE(sendOneRow());
     EXPECT_FALSE(book(first)->cell("Sheet2", 1, 1).empty) << "the row went to the book chosen";
     EXPECT_EQ(w->StartCell->text(), QStringLiteral("A2"));
 
@@ -348,16 +372,13 @@
     ASSERT_NE(second, first);
     QWidget elsewhere; // the user goes to the office's window to close the book
     elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(bringToFront(elsewhere));
     book(second)->close();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(bringToFront(*w));
     ASSERT_TRUE(chooseWithMouse(w->combBooks, QString::fromStdString(first)));
     EXPECT_EQ(entries(w->combSheets).join(", ").toStdString(), "Sheet2, Sheet1");
     typeStartCell(QStringLiteral("a5"));
-    sendRecords(1);
-    ASSERT_TRUE(pumpUntil([&] { return allAnswered() && exportsDone(); }, seconds(60)));
+    ASSERT_TRUE(sendOneRow());
     expectAllAnsweredInOrder(2);
     EXPECT_FALSE(book(first)->cell("Sheet2", 5, 1).empty) << "the next row went to the first book";
     EXPECT_EQ(log().Exposure(2)->xlRowStart, 5);
